The byte offsets of the WaveFormatEx fields are written out once in toBytes and again in fromBytes, so the two can drift apart. The limits on a supported format have the same problem. The rate range and the block size and byte rate rule appear in both isSupportedPcm and isSupportedFormat, and the two-channel, 16-bit bound of the classic layout is stated separately in the builder. State the field layout and these shared limits once, so that writing, reading, building and validating cannot disagree. Existing callers must get the same bytes, parsed values and accept or reject answers as today.

The format block has a fixed layout, and today two functions each know it by heart. toBytes calls putLe16 or putLe32 with the literal positions 0, 2, 4, 8, 12, 14 and 16, and then 18, 20 and 24 for the extensible form, and copies the fixed tail to 28. fromBytes repeats the same numbers with getLe16 and getLe32, and compares the tail at 28. Nothing ties the two lists together. If someone moves a position or changes a width in one list only, the code still compiles and the mismatch shows up as a wrongly parsed format.

The validation code has the same weakness. isSupportedPcm and isSupportedFormat both test nSamplesPerSec against 1000 and 768000, and both end with the same comparison of nBlockAlign and nAvgBytesPerSec. The bound of the classic layout is spread out too: isSupportedPcm lists 1 or 2 channels and 8 or 16 bits, while the builder asks for channels <= 2 and bits <= 16. If those two ever differ, the builder can produce a classic format that the check refuses.

The value 22 is a third case. fromBytes requires cbSize >= 22, isSupportedFormat requires exactly 22, and the builder assigns 22. It is not an independent number, because it is kExtensibleSize minus kSize, which is 40 minus 18. I want it derived from those two constants and given a name, so that the three uses visibly mean the same thing.

For the layout, I describe the fields once in a pair of function templates that call a visitor with each offset and the field itself. One covers the seven fields that both layouts hold, and the other covers wValidBitsPerSample and dwChannelMask. toBytes passes a visitor that stores the field, and fromBytes passes one that loads it. Because the format type is a template parameter, the same description works for the const object in toBytes and for the mutable one in fromBytes.

The simpler alternative is a named constant for each offset. That removes the bare numbers, but it still leaves two lists of calls that must name the same fields with the same widths. Copying the struct with memcpy is no alternative, since it would depend on the host's byte order and on the compiler's padding. With the visitor, the width comes from the member's own type, so neither direction can pick the wrong helper.

That requires little-endian access that is generic over the width. I add putLe and getLe as templates that loop over sizeof(T) bytes with the lowest byte first, and the six existing functions become thin calls to them. Their names and signatures have to stay, because the WAV header and broadcast extension code call several of them directly. In getLe each byte is converted to T before the shift, so a top byte of 0x80 in a 32-bit field is never shifted into the sign bit of an int.

The sub-format does not fit the plain scheme. The struct keeps it as a 16-bit tag, while the block stores 32 bits at offset 24 followed by twelve fixed bytes at 28. The reader also has to reject a tag above 0xFFFF or a different tail. I keep that handling explicit in toBytes and fromBytes, but both use the same two named positions, the second derived from the first. Forcing it into the visitor would mean a special case in each direction anyway.

Short buffers need care. At present cbSize is read only when the buffer has at least kSize bytes, and is 0 otherwise. The loading visitor instead skips a field unless its offset plus its size lies within the buffer. For a 17-byte buffer, cbSize would need 16 + 2 = 18 bytes, so it is skipped and keeps its initial 0, the value it gets today. The existing rejection of fewer than 16 bytes stays in front, so the fields up to wBitsPerSample are always present.

That per-field bound must not replace the condition on the extensible part. Take a 30-byte buffer with tag 0xFFFE and cbSize 22. Today b.size() >= kExtensibleSize fails, so the extra fields keep their initial values. With only the per-field test, the valid bits ending at byte 20 and the mask ending at byte 24 would be read while the sub-format could not be. So the condition on tag, cbSize and length stays in full around that block.

For validation I introduce one helper that takes the format, a channel limit and a bit limit. It checks the channel count, a whole-byte sample width from 8 up to the limit, the rate range, the block size and the byte rate. isSupportedPcm passes 2 and 16, and isSupportedFormat passes kMaxChannels and 32. Requiring a multiple of 8 between 8 and the limit gives exactly 8 and 16 in the first case, and 8, 16, 24 and 32 in the second, which are the widths the explicit comparisons accept now.

The order of the tests in isSupportedFormat changes, because block size and rate are now checked before the sub-format, the valid bits and the mask. Every failure returns the same false and none of the tests has a side effect, so no caller can notice. Float keeps its own rule that wBitsPerSample must be 32. The last statement becomes the positive form of the mask test: no unknown speaker bits, and no more speakers than nChannels.

The block size formula also moves into a small function that the builder and the check both use. It keeps the cast to std::uint16_t and the truncating bits / 8. In the check it runs only after the channel and bit limits have passed, so the product is at most 8 * 4 = 32 and the cast loses nothing. A 12-bit stereo PCM format from the builder still gets a block of 2 and still fails validation: today because 12 is neither 8 nor 16, afterwards because 12 is not a multiple of 8.

As a worked example, take 48000 Hz, 6 channels and 24-bit PCM with mask 0x3F. The builder gives nBlockAlign 18 and nAvgBytesPerSec 864000, and chooses the extensible form because 6 exceeds 2. Both the present and the new toBytes write 22 at offset 16, 24 at offset 18 and 0x3F at offset 20, with tag 1 at 24. The new check accepts it since 6 * 3 is 18 and 18 * 48000 is 864000. With nBlockAlign changed to 24, both versions refuse it.

The existing tests already compare a format with the result of fromBytes on its own bytes, but a round trip alone cannot catch an offset that is wrong in the shared description, because both directions would then be wrong together. A useful test therefore also compares toBytes with literal bytes for one classic and one extensible format. It should also pin buffers of 16, 17 and 18 bytes, an extensible buffer one byte short of 40, and the rates 999, 1000, 768000 and 768001.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace corvane::media {
+
+namespace {
+
+// Little-endian access to an unsigned field of any width: the lowest byte lies at p.
+template <typename T>
+void putLe(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T getLe(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+}  // namespace
 
 // Converts audio formats between a WaveFormatEx struct and the little-endian bytes a media type
 // carries, either in the classic layout or, for the extensible tag, a longer one adding valid
@@ -14,30 +33,27 @@
 // otherwise. The isSupported checks then validate a parsed format, and sampleFormatTag and
 // channelMask read the same answer from either layout.
 void putLe16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    putLe(p, v);
 }
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    putLe(p, v);
 }
 
 void putLe64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    putLe(p, v);
 }
 
 std::uint16_t getLe16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return getLe<std::uint16_t>(p);
 }
 
 std::uint32_t getLe32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return getLe<std::uint32_t>(p);
 }
 
 std::uint64_t getLe64(const std::uint8_t* p) {
-    // Low word first: the four bytes at p + 4 become the high 32 bits.
-    return getLe32(p) | (static_cast<std::uint64_t>(getLe32(p + 4)) << 32);
+    return getLe<std::uint64_t>(p);
 }
 
 namespace {
@@ -47,6 +63,54 @@
                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The speaker positions WAVEFORMATEXTENSIBLE names (front left .. top back right).
 constexpr std::uint32_t kKnownSpeakers = 0x3FFFF;
+// The bytes the extensible layout adds after cbSize, and so the cbSize that goes with it: 22.
+constexpr std::uint16_t kExtensibleExtra = WaveFormatEx::kExtensibleSize - WaveFormatEx::kSize;
+// The sub-format GUID: the format tag in 32 bits, then kSubFormatTail.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatTailAt = kSubFormatAt + 4;
+// What the classic layout may describe; anything beyond needs the extensible one.
+constexpr int kClassicMaxChannels = 2;
+constexpr int kClassicMaxBits = 16;
+// The widest sample accepted in the extensible layout.
+constexpr int kExtensibleMaxBits = 32;
+
+// Where each field lies in the format block, for writing and reading alike: visit is called with
+// the byte offset and the field itself, whose type gives the width.
+template <typename Format, typename Visit>
+void visitClassicFields(Format& w, Visit visit) {
+    visit(0, w.wFormatTag);
+    visit(2, w.nChannels);
+    visit(4, w.nSamplesPerSec);
+    visit(8, w.nAvgBytesPerSec);
+    visit(12, w.nBlockAlign);
+    visit(14, w.wBitsPerSample);
+    visit(16, w.cbSize);
+}
+
+// The fields only the extensible layout has, but for the sub-format, which is stored as a GUID.
+template <typename Format, typename Visit>
+void visitExtensibleFields(Format& w, Visit visit) {
+    visit(18, w.wValidBitsPerSample);
+    visit(20, w.dwChannelMask);
+}
+
+// bits / 8 truncates, so the block is right only for whole-byte samples: 2 channels of 24 bits
+// give 6.
+std::uint16_t blockAlign(std::uint16_t channels, std::uint16_t bits) {
+    return static_cast<std::uint16_t>(channels * (bits / 8));
+}
+
+// The rules both layouts share, each with its own limits on channels and sample width.
+bool isConsistent(const WaveFormatEx& w, int maxChannels, int maxBits) {
+    if (w.nChannels < 1 || w.nChannels > maxChannels) return false;
+    if (w.wBitsPerSample < 8 || w.wBitsPerSample > maxBits || w.wBitsPerSample % 8 != 0)
+        return false;
+    if (w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 768000) return false;
+    // Block size and byte rate must match the other fields exactly: 44100 Hz stereo 16-bit needs
+    // nBlockAlign 4 and nAvgBytesPerSec 176400.
+    return w.nBlockAlign == blockAlign(w.nChannels, w.wBitsPerSample) &&
+           w.nAvgBytesPerSec == w.nBlockAlign * w.nSamplesPerSec;
+}
 
 }  // namespace
 
@@ -55,18 +119,12 @@
     // Only the extensible tag gets the extra fields; any other tag ends at cbSize, whatever value
     // it holds.
     std::vector<std::uint8_t> b(extensible ? kExtensibleSize : kSize);
-    putLe16(&b[0], wFormatTag);
-    putLe16(&b[2], nChannels);
-    putLe32(&b[4], nSamplesPerSec);
-    putLe32(&b[8], nAvgBytesPerSec);
-    putLe16(&b[12], nBlockAlign);
-    putLe16(&b[14], wBitsPerSample);
-    putLe16(&b[16], cbSize);
+    const auto put = [&b](std::size_t at, auto field) { putLe(&b[at], field); };
+    visitClassicFields(*this, put);
     if (extensible) {
-        putLe16(&b[18], wValidBitsPerSample);
-        putLe32(&b[20], dwChannelMask);
-        putLe32(&b[24], subFormat);
-        std::copy(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.begin() + 28);
+        visitExtensibleFields(*this, put);
+        putLe32(&b[kSubFormatAt], subFormat);
+        std::copy(std::begin(kSubFormatTail), std::end(kSubFormatTail), &b[kSubFormatTailAt]);
     }
     return b;
 }
@@ -76,59 +134,45 @@
     // and so is never parsed as extensible.
     if (b.size() < 16) return std::nullopt;
     WaveFormatEx w;
-    w.wFormatTag = getLe16(&b[0]);
-    w.nChannels = getLe16(&b[2]);
-    w.nSamplesPerSec = getLe32(&b[4]);
-    w.nAvgBytesPerSec = getLe32(&b[8]);
-    w.nBlockAlign = getLe16(&b[12]);
-    w.wBitsPerSample = getLe16(&b[14]);
-    w.cbSize = b.size() >= kSize ? getLe16(&b[16]) : 0;
+    // A field that does not lie wholly within the buffer keeps its initial value.
+    const auto get = [&b]<typename T>(std::size_t at, T& field) {
+        if (at + sizeof(T) <= b.size()) field = getLe<T>(&b[at]);
+    };
+    visitClassicFields(w, get);
     // Extensible fields are read only when the tag, cbSize and buffer length all allow them;
     // otherwise they keep the values a fresh WaveFormatEx starts with.
-    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE && w.cbSize >= 22 && b.size() >= kExtensibleSize) {
-        w.wValidBitsPerSample = getLe16(&b[18]);
-        w.dwChannelMask = getLe32(&b[20]);
+    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE && w.cbSize >= kExtensibleExtra &&
+        b.size() >= kExtensibleSize) {
+        visitExtensibleFields(w, get);
         // Only the standard sub-formats built on a tag are known; others stay 0.
-        const std::uint32_t tag = getLe32(&b[24]);
-        if (tag <= 0xFFFF &&
-            std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.begin() + 28))
+        const std::uint32_t tag = getLe32(&b[kSubFormatAt]);
+        if (tag <= 0xFFFF && std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                                        &b[kSubFormatTailAt]))
             w.subFormat = static_cast<std::uint16_t>(tag);
     }
     return w;
 }
 
 bool WaveFormatEx::isSupportedPcm() const {
-    if (wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (nChannels != 1 && nChannels != 2) return false;
-    if (wBitsPerSample != 8 && wBitsPerSample != 16) return false;
-    if (nSamplesPerSec < 1000 || nSamplesPerSec > 768000) return false;
-    // Block size and byte rate must match the other fields exactly: 44100 Hz stereo 16-bit needs
-    // nBlockAlign 4 and nAvgBytesPerSec 176400.
-    return nBlockAlign == nChannels * (wBitsPerSample / 8) &&
-           nAvgBytesPerSec == nBlockAlign * nSamplesPerSec;
+    return wFormatTag == WAVE_FORMAT_PCM &&
+           isConsistent(*this, kClassicMaxChannels, kClassicMaxBits);
 }
 
 bool WaveFormatEx::isSupportedFormat() const {
     if (wFormatTag != WAVE_FORMAT_EXTENSIBLE) return isSupportedPcm();
     // Extensible formats need cbSize exactly 22 and between 1 and kMaxChannels channels.
-    if (cbSize != 22 || nChannels < 1 || nChannels > kMaxChannels) return false;
-    if (subFormat == WAVE_FORMAT_PCM) {
-        if (wBitsPerSample != 8 && wBitsPerSample != 16 && wBitsPerSample != 24 &&
-            wBitsPerSample != 32)
-            return false;
-    } else if (subFormat != WAVE_FORMAT_IEEE_FLOAT || wBitsPerSample != 32) {
+    if (cbSize != kExtensibleExtra || !isConsistent(*this, kMaxChannels, kExtensibleMaxBits))
         return false;
-    }
+    // PCM may use any of the whole-byte widths isConsistent lets through; float is 32 bits only.
+    if (subFormat != WAVE_FORMAT_PCM &&
+        (subFormat != WAVE_FORMAT_IEEE_FLOAT || wBitsPerSample != 32))
+        return false;
     // Valid bits may be fewer than the container's but never zero: 24 valid bits in a 32-bit
     // sample passes.
     if (wValidBitsPerSample < 1 || wValidBitsPerSample > wBitsPerSample) return false;
     // The mask may name fewer speakers than there are channels, never more, and only speakers
     // within kKnownSpeakers: for 2 channels, 0x3 passes and 0x7 fails on the count.
-    if ((dwChannelMask & ~kKnownSpeakers) != 0 || std::popcount(dwChannelMask) > nChannels)
-        return false;
-    if (nSamplesPerSec < 1000 || nSamplesPerSec > 768000) return false;
-    return nBlockAlign == nChannels * (wBitsPerSample / 8) &&
-           nAvgBytesPerSec == nBlockAlign * nSamplesPerSec;
+    return (dwChannelMask & ~kKnownSpeakers) == 0 && std::popcount(dwChannelMask) <= nChannels;
 }
 
 std::uint32_t WaveFormatEx::defaultChannelMask(int channels) {
@@ -147,18 +191,16 @@
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
     w.wBitsPerSample = bits;
-    // bits / 8 truncates, so the block is right only for whole-byte samples: 2 channels of 24 bits
-    // give 6.
-    w.nBlockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+    w.nBlockAlign = blockAlign(channels, bits);
     w.nAvgBytesPerSec = w.nBlockAlign * rate;
     const std::uint32_t mask = channelMask.value_or(WaveFormatEx::defaultChannelMask(channels));
     // Float never takes this path, and neither does PCM above two channels or 16 bits, or PCM with
     // a mask other than the default.
-    if (tag == WAVE_FORMAT_PCM && channels <= 2 && bits <= 16 &&
+    if (tag == WAVE_FORMAT_PCM && channels <= kClassicMaxChannels && bits <= kClassicMaxBits &&
         mask == WaveFormatEx::defaultChannelMask(channels))
         return w;  // the classic form, byte for byte as the sixteen formats are described
     w.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    w.cbSize = 22;
+    w.cbSize = kExtensibleExtra;
     // The extensible form always uses every bit of the container as valid, and records the
     // requested tag as the sub-format.
     w.wValidBitsPerSample = bits;
